The parallel loop tests should check what they claim even on a busy machine. Several of them, including both evaluation tool tests, run with pacing on. The loops may then drop their helpers, so a comparison across thread counts can end up comparing serial runs. Check these cases with pacing on and with pacing off, and name the pacing state in their failure messages. A tool round that fails to write its output must fail instead of reading the previous round's files. Pacing must be on again after a test, however that test ends. Also cover the documented increasing hand-out order.

The loops have a pacing mechanism. When other work takes the machine's cores, the calling thread carries on alone for a while. `setParallelLoopPacing(false)` is the test seam that makes every loop keep its helpers. `UsesAtMostTheThreadsAskedFor`, `RethrowsTheLowestIterationsError` and `SleepingWorkersAllJoinTheNextLoop` use that seam. `RunsEveryIterationOnce`, `RethrowsTheFirstErrorAfterTheRestHaveRun` and the two tool tests never touch it.

That omission weakens exactly the tests whose point is the thread count. In `DistanceMatricesAreTheSame`, the round with `threads` equal to 8 sets `parameters::mcmc::threadNum` to 8 and compares the bytes with those of the one-thread round. If pacing has sent the helpers away, both rounds run serially and the comparison passes without testing anything parallel. Nothing in the output tells the reader that this happened. A test suite running next to other jobs is just the situation in which pacing steps in.

Turning pacing off everywhere would be the shortest remedy, but it would lose something. Pacing on is how the program runs outside the tests, and a loop whose helpers are dismissed must still run each index once and return the right error. I therefore want both states covered, with the same assertions in each. The contract of `parallelFor` makes no exception for either state, so no expectation has to differ between them.

To do that without a second nested loop in each test, I describe one round as a `LoopSetting`, holding a thread count and a pacing flag. `loopSettings` takes the thread counts and returns all of them with pacing on, followed by all of them with pacing off. For `{1, 4}` that gives four rounds: 1 on, 4 on, 1 off, 4 off. The order matters for the tool tests, because the first round supplies the reference and has to be the single-threaded one.

A stream operator for `LoopSetting` keeps the failure messages useful. Today a lost iteration in the first test reads, for example, "8 threads, 100 iterations, i 3". With the operator it reads "8 threads, pacing off, 100 iterations, i 3". The added words matter when someone tries to reproduce a failure, since a fault that appears only with pacing off points at the helpers rather than at the loop's own bookkeeping.

The second weakness is how pacing is switched back on. The present tests call `setParallelLoopPacing(true)` as their last statement, which is skipped if an exception leaves the body or a fatal assertion returns early. `RunsEveryIterationOnce` uses `ASSERT_EQ`, so once it switches pacing off, a failure there would leave it off for whatever test runs next in the same process. A small scope object, `PacingScope`, sets the flag in its constructor and turns pacing on in its destructor, so both exits are covered.

The destructor always restores `true` instead of the earlier value. The seam has a setter and no getter, so the previous state cannot be read, and the present tests already treat on as the normal state. It follows that nested scopes would not restore correctly, so I create just one scope per round, or one per test where a test needs only pacing off. Copying is deleted so that a stray copy cannot switch pacing back on early.

The tool tests have another way to pass without checking anything. `exportIcoordDisMat` returns whether both files were written, and the present loop ignores that result. Each file is written whole or not at all, so a round that fails to write leaves the previous round's files in place. Suppose the round with 3 threads cannot write: the test reads the files from the round with 2 threads, finds them equal to the reference, and passes. Asserting on the return value makes that round fail under its own setting.

`RetrievalIsTheSame` has the same hole with `avgDisTrack.txt`. The returned indices are fresh in every round, but the track is read from disk. `retrievalEvaluation` offers an optional `trackWritten` pointer for this purpose, so I pass one and assert on it. The assertion belongs after `GetCapturedStdout`, because a fatal failure before that call would leave the capture open.

Choosing the reference needs a little care. The present condition is `threads == 1`, and with both pacing states there are two such rounds. If both assigned the reference, the later one would overwrite it and be compared with itself. The condition therefore becomes one thread with pacing on, which is the first round. One thread with pacing off is then compared like any other round. For the distance matrices that means eight rounds with seven real comparisons, where today there are four rounds with three.

One documented promise has no direct check in the tests I am changing: iterations are handed out one at a time in increasing order. With one thread, the order of starting must be exactly 0, 1, 2 and so on. With several threads the global order of starting is not fixed, because a thread can be interrupted between receiving an index and entering the body. What does follow is that any single thread meets its own indices in increasing order.

The new test pins down both statements. Each of 60 iterations stores a ticket from an atomic counter and its thread id in its own slot, which respects the rule that iterations write only their own results. Afterwards, any two iterations with the same thread id must have tickets in index order. If one thread runs 5 and then 9 with tickets 6 and 11, that is fine, while tickets 11 and 6 would fail. I do not count distinct threads, since the documented limit concerns threads running at the same time. A short pause in the body gives helpers a chance to take part.

The check on a negative count can move inside the rounds of `RunsEveryIterationOnce`. It currently runs once, with 4 threads and a count of -5. I add 4 to the list of thread counts so that this exact call survives, and the other thread counts are then tried with -5 as well. The body still fails the test if it is ever called.

The cost is run time, since the affected tests do about twice as many rounds, and `RetrievalIsTheSame` goes from three evaluations to six. That is probably acceptable with four poses per evaluation, though it should be checked on a slow machine. There is also a limit to what pacing off guarantees: in a very short loop the caller may finish before a helper arrives, and on a single core there are no helpers at all. These tests become stronger evidence, while `SleepingWorkersAllJoinTheNextLoop` remains the one that demands every helper's presence.

@@ -23,26 +23,56 @@
 
 namespace {
 
+// Sets the pacing for one scope. Pacing is on again when the scope ends, also when a failed
+// assertion or an exception ends it early. Scopes do not nest.
+class PacingScope {
+ public:
+  explicit PacingScope(bool on) { setParallelLoopPacing(on); }
+  ~PacingScope() { setParallelLoopPacing(true); }
+  PacingScope(const PacingScope&) = delete;
+  PacingScope& operator=(const PacingScope&) = delete;
+};
+
+// One way to run a loop: the threads asked for, and whether pacing may send the helpers away.
+struct LoopSetting {
+  int threads;
+  bool pacing;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopSetting& setting) {
+  return out << setting.threads << " threads, pacing " << (setting.pacing ? "on" : "off");
+}
+
+// All the thread counts with pacing on, as the program runs, then all of them with pacing off,
+// so that a busy machine cannot turn every round into a serial one.
+std::vector<LoopSetting> loopSettings(std::initializer_list<int> threadCounts) {
+  std::vector<LoopSetting> settings;
+  for (bool pacing : {true, false})
+    for (int threads : threadCounts) settings.push_back(LoopSetting{threads, pacing});
+  return settings;
+}
+
 // Thread counts include negative and zero values, and iteration counts include zero; each slot
 // counts how often its index ran, atomically because iterations may run at once.
 TEST(ParallelFor, RunsEveryIterationOnce) {
-  for (int threads : {-3, 0, 1, 2, 3, 8, 64}) {
+  for (const LoopSetting& setting : loopSettings({-3, 0, 1, 2, 3, 4, 8, 64})) {
+    const PacingScope pacing(setting.pacing);
     for (int count : {0, 1, 2, 7, 100, 1000}) {
       std::vector<std::atomic<int>> runs(count);
       // Every counter is set to zero before the loop runs.
       for (auto& r : runs) r = 0;
-      parallelFor(threads, count, [&](int i) { runs[i].fetch_add(1); });
+      parallelFor(setting.threads, count, [&](int i) { runs[i].fetch_add(1); });
       for (int i = 0; i < count; ++i)
-        ASSERT_EQ(runs[i].load(), 1) << threads << " threads, " << count << " iterations, i " << i;
-    }
-  }
-  // The body fails the test if it is ever called, so a negative count must run no iterations.
-  parallelFor(4, -5, [](int) { FAIL() << "a negative count runs nothing"; });
+        ASSERT_EQ(runs[i].load(), 1) << setting << ", " << count << " iterations, i " << i;
+    }
+    // The body fails the test if it is ever called, so a negative count must run no iterations.
+    parallelFor(setting.threads, -5, [](int) { FAIL() << "a negative count runs nothing"; });
+  }
 }
 
 TEST(ParallelFor, UsesAtMostTheThreadsAskedFor) {
   // Helpers always join here, even on a machine too busy for them to pay.
-  setParallelLoopPacing(false);
+  const PacingScope pacing(false);
   // Asking for zero or one thread still gives one thread.
   EXPECT_EQ(parallelThreads(0), 1);
   EXPECT_EQ(parallelThreads(1), 1);
@@ -65,38 +95,69 @@
     // The peak number of iterations running at the same moment never exceeds the count asked for.
     EXPECT_LE(most.load(), threads);
   }
-  setParallelLoopPacing(true);
+}
+
+// Iterations are handed out in increasing order. Threads may overtake each other between
+// receiving an index and starting on it, but each thread meets its own indices in order.
+TEST(ParallelFor, HandsIterationsOutInIncreasingOrder) {
+  const int count = 60;
+  for (const LoopSetting& setting : loopSettings({1, 2, 4})) {
+    const PacingScope pacing(setting.pacing);
+    std::atomic<int> started{0};
+    // Each iteration writes only its own slots: its place in the order of starting, and the
+    // thread it ran on.
+    std::vector<int> place(count);
+    std::vector<std::thread::id> runner(count);
+    parallelFor(setting.threads, count, [&](int i) {
+      place[i] = started.fetch_add(1);
+      runner[i] = std::this_thread::get_id();
+      // The pause gives helpers the time to take iterations of their own.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    for (int i = 0; i < count; ++i) {
+      // With one thread nothing can overtake, so the loop runs like a plain one.
+      if (setting.threads == 1) {
+        ASSERT_EQ(place[i], i) << setting;
+      }
+      for (int later = i + 1; later < count; ++later) {
+        if (runner[later] == runner[i]) {
+          ASSERT_LT(place[i], place[later]) << setting << ", i " << i << " and " << later;
+        }
+      }
+    }
+  }
 }
 
 TEST(ParallelFor, RethrowsTheFirstErrorAfterTheRestHaveRun) {
-  for (int threads : {1, 4}) {
+  for (const LoopSetting& setting : loopSettings({1, 4})) {
+    const PacingScope pacing(setting.pacing);
     std::vector<std::atomic<int>> runs(50);
     for (auto& r : runs) r = 0;
-    EXPECT_THROW(parallelFor(threads, 50,
+    EXPECT_THROW(parallelFor(setting.threads, 50,
                              [&](int i) {
                                runs[i].fetch_add(1);
                                if (i % 10 == 3) throw std::runtime_error("iteration failed");
                              }),
                  std::runtime_error)
-        << threads << " threads";
+        << setting;
     // Iterations 3, 13, 23, 33 and 43 threw, yet every index still ran exactly once.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " threads, i " << i;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[i].load(), 1) << setting << ", i " << i;
     // The pool still works afterwards.
     std::atomic<int> total{0};
-    parallelFor(threads, 30, [&](int i) { total += i; });
+    parallelFor(setting.threads, 30, [&](int i) { total += i; });
     // 0 + 1 + ... + 29 = 435, so a pool left broken by the error would miss iterations.
-    EXPECT_EQ(total.load(), 435);
+    EXPECT_EQ(total.load(), 435) << setting;
   }
 }
 
 // Of several failing iterations, the lowest one's error comes back, also
 // when a later one failed first on another thread.
 TEST(ParallelFor, RethrowsTheLowestIterationsError) {
-  setParallelLoopPacing(false);
-  for (int threads : {1, 4}) {
+  for (const LoopSetting& setting : loopSettings({1, 4})) {
+    const PacingScope pacing(setting.pacing);
     std::string what;
     try {
-      parallelFor(threads, 50, [&](int i) {
+      parallelFor(setting.threads, 50, [&](int i) {
         if (i == 1) {
           // The delay lets iteration 40 throw first on another thread when four threads run.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,9 +169,8 @@
       what = e.what();
     }
     // Only the lowest failing iteration's message may come back, whatever the order of failure.
-    EXPECT_EQ(what, "iteration 1") << threads << " threads";
-  }
-  setParallelLoopPacing(true);
+    EXPECT_EQ(what, "iteration 1") << setting;
+  }
 }
 
 std::string fileBytes(const char* name) {
@@ -155,18 +215,21 @@
 TEST_F(ToolsAtEveryThreadCount, DistanceMatricesAreTheSame) {
   ASSERT_TRUE(savePP2D("set.pp2d", jitteredAnnotations(23)));
   std::string reference;
-  for (int threads : {1, 2, 3, 8}) {
-    parameters::mcmc::threadNum = threads;
-    exportIcoordDisMat("set.pp2d");
+  // The first round, one thread with pacing on, sets the reference for all the others.
+  for (const LoopSetting& setting : loopSettings({1, 2, 3, 8})) {
+    const PacingScope pacing(setting.pacing);
+    parameters::mcmc::threadNum = setting.threads;
+    // A round that failed to write would leave the files of the round before to be compared.
+    ASSERT_TRUE(exportIcoordDisMat("set.pp2d")) << setting;
     // Both matrices are joined with a separator so one comparison covers both files.
     const std::string bytes = fileBytes("disMatIC.txt") + "|" + fileBytes("disMatCC.txt");
-    if (threads == 1) {
+    if (setting.threads == 1 && setting.pacing) {
       reference = bytes;
       // With 23 annotations each matrix has 529 entries, so at least 1058 bytes rules out empty
       // output.
       EXPECT_GT(bytes.size(), 2u * 23 * 23);
     }
-    EXPECT_EQ(bytes, reference) << threads << " threads";
+    EXPECT_EQ(bytes, reference) << setting;
   }
 }
 
@@ -183,23 +246,28 @@
 
   std::vector<int> referenceIndices;
   std::string referenceTrack;
-  for (int threads : {1, 3, 8}) {
-    parameters::mcmc::threadNum = threads;
+  // The first round, one thread with pacing on, sets the reference for all the others.
+  for (const LoopSetting& setting : loopSettings({1, 3, 8})) {
+    const PacingScope pacing(setting.pacing);
+    parameters::mcmc::threadNum = setting.threads;
     // A fresh copy each round, since retrievalEvaluation takes the annotations by non-const
     // reference.
     std::vector<Annotation2D> work = annotations;
+    bool trackWritten = false;
     // The tool's console output is captured and thrown away; only its result and file are
     // compared.
     testing::internal::CaptureStdout();
-    const std::vector<int> indices = retrievalEvaluation(work, poses);
+    const std::vector<int> indices = retrievalEvaluation(work, poses, &trackWritten);
     testing::internal::GetCapturedStdout();
+    // Without a new track, the one of the round before would be compared.
+    ASSERT_TRUE(trackWritten) << setting;
     const std::string track = fileBytes("avgDisTrack.txt");
-    if (threads == 1) {
+    if (setting.threads == 1 && setting.pacing) {
       referenceIndices = indices;
       referenceTrack = track;
     }
-    EXPECT_EQ(indices, referenceIndices) << threads << " threads";
-    EXPECT_EQ(track, referenceTrack) << threads << " threads";
+    EXPECT_EQ(indices, referenceIndices) << setting;
+    EXPECT_EQ(track, referenceTrack) << setting;
   }
 }
 
@@ -208,7 +276,7 @@
 // happens only if every helper woke. A pool that lost a call would leave the
 // iterations to time out.
 TEST(ParallelFor, SleepingWorkersAllJoinTheNextLoop) {
-  setParallelLoopPacing(false);
+  const PacingScope pacing(false);
   // At most four threads, and no more than parallelThreads allows on this machine.
   const int threads = std::min(4, parallelThreads(4));
   for (int round = 0; round < 5; ++round) {
@@ -230,7 +298,6 @@
       break;
     }
   }
-  setParallelLoopPacing(true);
 }
 
 }  // namespace
